The UserDefaults tests do not clean up after themselves. Each run leaves a folder named after its process id in the temporary directory, with the key files still inside, so these folders pile up on developer machines and build hosts. The test for the choice of backend also unsets GSETTINGS_BACKEND for good, so a value that the test runner passed in is lost for whatever runs later in the same process. The tests should remove their files when they finish and put GSETTINGS_BACKEND back as they found it, while checking everything they check today.

The tests change two things outside their own objects: they write files under testing::TempDir(), and one of them changes the GSETTINGS_BACKEND variable. Neither is undone properly. freshFolder() empties and creates its folder at the start, but it returns a plain path, so nothing is tied to the end of the test. The environment test does unset the variable, but unsetting is not the same as restoring.

The folder problem comes from the name. The path contains "user-defaults-" plus getpid(), which keeps parallel processes apart, but it also means that the next run normally has another id and never returns to the old folder. The remove_all() in freshFolder() therefore helps only when the same process calls it again or when an id is reused. Everything else stays on disk.

Take a process with id 4711 and a temporary directory of /tmp. Today a full run ends with /tmp/user-defaults-4711 still there. It holds contract.ini from the gsettingsKeyFile row and one folder for each test that calls freshFolder(), with a user-defaults.ini somewhere below it. A second run with id 4712 leaves a second such tree. With the new behaviour the same path exists while a test needs it and is gone when that test ends, so after either run neither tree remains.

The variable has a similar example. Suppose the runner starts the process with GSETTINGS_BACKEND set to memory. The test overwrites it with memory, which changes nothing, and then calls g_unsetenv(). From then on g_getenv() answers a null pointer for the rest of the process, although the runner asked for memory. What is wanted is that the value is memory again once the test has ended. If the variable was absent at the start, it must be absent again at the end, which is the one case that the present code already gets right.

There is also a smaller weakness in the middle of that test. The variable is set before the first block and unset after it, so an exception thrown inside the block would skip the g_unsetenv() call. GoogleTest normally catches the exception and carries on with the next test, which would then run with memory still set. Cleanup that belongs to a scope covers this case as well as the ordinary one.

That is why I want two small classes with destructors rather than more calls at the end of each test body. TemporaryFolder creates the folder and removes it, and ScopedBackendVariable sets or unsets the variable and puts the earlier state back. A closing remove_all() in each test would be shorter, but an early exit would skip it in the same way as it can skip g_unsetenv() now.

A fixture with SetUp() and TearDown() is the other obvious choice. It would suit the folder, but the variable has to change twice within one test, and a fixture gives no natural place for that. Local objects handle both cases in the same way, and the tests that need no files can stay as they are.

For the folder I drop the test name from the path. The tests in one process run one after another, and each one now removes its folder, so the process id alone is enough to separate them. Keeping the test name would cause extra work: the name of a parameterised test contains a slash, so the path would gain another level, and the parent folders would need their own removal. The price is that two TemporaryFolder objects must not be alive at the same time, and the comment on the class says so.

The constructor still calls remove_all() before create_directories(). A process that crashes never reaches its destructors, and a later process can get the same id. Without the first removal, the contract test could then find old values in contract.ini and fail its opening checks for an empty store.

In the destructor I use the remove_all() overload that takes a std::error_code, because an exception that leaves a destructor would terminate the process. I do not want to swallow the error either, since the leftovers would then come back unnoticed. EXPECT_FALSE works inside a destructor, so a failed removal becomes an ordinary test failure that carries the error's message.

The contract suite needs a little more, because the gsettingsKeyFile factory builds its own path and returns only the store. If the factory owned the folder, the folder would disappear before the test used the store. So the test body owns the folder and passes its path to make, and the two memory rows ignore the argument. The factory no longer has to delete contract.ini by itself, since the folder it receives is always empty. The memory rows now create and remove an empty folder that they do not use, which is a negligible cost.

Order of declaration matters here. Local objects are destroyed in reverse order, so the folder has to be declared before any store that writes into it; then the store is gone before its file is. The same holds in the environment test, where ScopedBackendVariable comes first in each block and therefore outlives the defaults object created after it. ScopedBackendVariable also has to copy the earlier value into a std::string, because the pointer from g_getenv() may become invalid as soon as the variable changes.

The two halves of the environment test keep their meaning. The first runs with memory and must leave no file behind, even after synchronize(). The second runs with the variable unset and must create the file. The header says that fromEnvironment() picks the memory backend for the value memory and the key file otherwise, so unsetting the variable explicitly keeps the second half independent of what the runner passed in.

The restoring itself deserves a check, and it should not depend on how the process was started. I set the variable to keyfile around both halves and expect exactly that value once both inner scopes have ended. If the destructor merely unset the variable, as the present code does, g_getenv() would answer a null pointer there and the check would fail. No store is created while keyfile is in force, so this value does not influence the backend in either half. The removal of the folder is checked by the destructor of TemporaryFolder in each test that uses one, and the existing expectations about stored values all remain.

@@ -2,7 +2,8 @@
  * Runs one contract test against three UserDefaults implementations, then checks what is
  * particular to the GSettings one: foreign types, sharing through a file, and the choice of
  * backend by environment variable. Files go into a temporary folder named after the process id, so
- * test processes running side by side do not disturb each other.
+ * test processes running side by side do not disturb each other. A test that writes files removes
+ * them again, and the one that changes GSETTINGS_BACKEND puts back its earlier state.
  */
 #include "Velmora/Platform/UserDefaults.h"
 
@@ -12,32 +13,80 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 namespace velmora {
 namespace {
 
-// Has to be called from inside a test, whose name becomes the last folder. Each call empties that
-// folder.
-std::filesystem::path freshFolder()
-{
-    auto folder = std::filesystem::path(testing::TempDir()) / ("user-defaults-" + std::to_string(getpid())) / testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    return folder;
-}
+// An empty folder that is removed with everything in it on destruction. The path is the same for
+// the whole process, so only one object may exist at a time. Declare it before the stores that
+// write into it, so that they are destroyed first.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : m_path(std::filesystem::path(testing::TempDir()) / ("user-defaults-" + std::to_string(getpid())))
+    {
+        // A crashed process with the same id may have left its files here.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TemporaryFolder()
+    {
+        // A destructor must not throw, so a failed removal becomes a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 
-// One row of the parameterised suite. `make` builds the object under test, and `name` becomes the
-// suffix of the test's name, so it must be unique and hold only letters, digits and underscores.
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Sets GSETTINGS_BACKEND, or unsets it for nullptr, and puts back the earlier state on destruction.
+class ScopedBackendVariable {
+public:
+    explicit ScopedBackendVariable(const char* value)
+    {
+        // Copied, because changing the variable may invalidate the pointer.
+        if (const char* earlier = g_getenv("GSETTINGS_BACKEND"))
+            m_earlier = earlier;
+        assign(value);
+    }
+    ~ScopedBackendVariable() { assign(m_earlier ? m_earlier->c_str() : nullptr); }
+    ScopedBackendVariable(const ScopedBackendVariable&) = delete;
+    ScopedBackendVariable& operator=(const ScopedBackendVariable&) = delete;
+
+private:
+    static void assign(const char* value)
+    {
+        if (value)
+            g_setenv("GSETTINGS_BACKEND", value, TRUE);
+        else
+            g_unsetenv("GSETTINGS_BACKEND");
+    }
+
+    std::optional<std::string> m_earlier;
+};
+
+// One row of the parameterised suite. `make` builds the object under test, which may keep files in
+// the given empty folder, and `name` becomes the suffix of the test's name, so it must be unique
+// and hold only letters, digits and underscores.
 struct Implementation {
     const char* name;
-    std::function<std::unique_ptr<UserDefaults>()> make;
+    std::function<std::unique_ptr<UserDefaults>(const std::filesystem::path& folder)> make;
 };
 
 class UserDefaultsContract : public testing::TestWithParam<Implementation> { };
 
 TEST_P(UserDefaultsContract, ValuesRoundTripAndOtherTypesCountAsAbsent)
 {
-    auto defaults = GetParam().make();
+    TemporaryFolder folder;
+    auto defaults = GetParam().make(folder.path());
     // These two checks need an empty store at the start, so a factory must not hand over values
     // left from before.
     EXPECT_FALSE(defaults->data("kSafariRuleList"));
@@ -68,15 +117,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Implementations, UserDefaultsContract,
     testing::Values(
-        Implementation { "memory", [] { return std::make_unique<MemoryUserDefaults>(); } },
-        Implementation { "gsettingsMemoryBackend", [] { return GSettingsUserDefaults::memory(); } },
-        Implementation { "gsettingsKeyFile", [] {
-            auto file = std::filesystem::path(testing::TempDir()) / ("user-defaults-" + std::to_string(getpid())) / "contract.ini";
-            // The file name is the same on each call, so a repeated run in one process would
-            // otherwise start with the old values.
-            std::filesystem::remove(file);
-            return GSettingsUserDefaults::keyFile(file);
-        } }),
+        Implementation { "memory", [](const std::filesystem::path&) { return std::make_unique<MemoryUserDefaults>(); } },
+        Implementation { "gsettingsMemoryBackend", [](const std::filesystem::path&) { return GSettingsUserDefaults::memory(); } },
+        Implementation { "gsettingsKeyFile", [](const std::filesystem::path& folder) { return GSettingsUserDefaults::keyFile(folder / "contract.ini"); } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GSettingsUserDefaults, TextStoredUnderADataKeyCountsAsAbsent)
@@ -95,8 +138,9 @@
 
 TEST(GSettingsUserDefaults, KeyFileIsSharedBetweenInstancesAndSurvivesThem)
 {
+    TemporaryFolder folder;
     // The "config" folder does not exist yet; keyFile() has to create it.
-    auto file = freshFolder() / "config" / "user-defaults.ini";
+    auto file = folder.path() / "config" / "user-defaults.ini";
     {
         // The inner scope destroys the writer before the reader is made, so the values can only
         // come from the file.
@@ -113,25 +157,28 @@
 
 TEST(GSettingsUserDefaults, EnvironmentSelectsTheMemoryBackend)
 {
-    auto file = freshFolder() / "user-defaults.ini";
-    // fromEnvironment() reads the variable on each call, so setting and unsetting it here steers
-    // the two halves of the test. It must be unset again, or the second half would get the memory
-    // backend too.
-    g_setenv("GSETTINGS_BACKEND", "memory", TRUE);
+    TemporaryFolder folder;
+    auto file = folder.path() / "user-defaults.ini";
+    // Stands for a value from the test runner, which has to be back after the two halves.
+    ScopedBackendVariable outer("keyfile");
+    // fromEnvironment() reads the variable on each call, so the inner scopes steer the two halves
+    // of the test.
     {
+        ScopedBackendVariable backend("memory");
         auto defaults = GSettingsUserDefaults::fromEnvironment(file);
         defaults->setBool("kShowSafariCheckAlert", true);
         defaults->synchronize();
     }
-    g_unsetenv("GSETTINGS_BACKEND");
     // With the memory backend the path is ignored, and even synchronize() creates no file.
     EXPECT_FALSE(std::filesystem::exists(file));
     {
+        ScopedBackendVariable backend(nullptr);
         auto defaults = GSettingsUserDefaults::fromEnvironment(file);
         defaults->setBool("kShowSafariCheckAlert", true);
         defaults->synchronize();
     }
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_STREQ(g_getenv("GSETTINGS_BACKEND"), "keyfile");
 }
 
 } // namespace
